The methods of `WritableObject` that take arrays do not agree on when they hold the interpreter's lock. Several still ask a Python array for its size and data pointer after releasing the lock, when another thread may be changing that array object. Others copy with the lock held, and `SetPorts` keeps it for the whole call, so other Python threads stall. Array objects should be queried only while the lock is held, and copying, building and the library's data calls should run without it. What reaches the library, and the errors raised, must stay the same.

The setters follow a common outline: cast the object to its interface, take spans of the arrays, release the interpreter's lock, then build what the library wants and hand it over. The outline is sound, but it is not kept everywhere. The departures go in two directions: some setters go back to the Python array after the release, and some do heavy work before it.

The first direction comes mostly from `Rows`. Its constructor takes an `Array<T>` and calls `All` itself, which asks the array for its data pointer and its size. `SetMatrices`, `AddNodes`, `AddEdges` and `AddModes` construct their `Rows` just below `gil_scoped_release`, so those questions are put to a Python object with the lock already given up. Nothing in the name `Rows` warns the author of a setter that this happens.

Two setters do the same without `Rows`. `AddModes` calls `All(groups)` a second time to build `modesOfGroups`, and `SetDOFMap` loops over `All(types)` after the release. `AddValues` constructs its rows from `values` during the sorted copy, although it already has the span `all`, which it uses for the reservation a few lines further down.

This matters because an array object is mutable state that belongs to the interpreter. The size is a product over its shape, and another Python thread may assign a new shape in place while we read it. The answer is nearly always right, so the mistake stays quiet, but the lock is what entitles us to ask. The elements themselves are a different matter: reading them through a span without the lock is the deliberate design of these setters, and I keep it.

The second direction costs responsiveness. `SetTree` copies five counter arrays and the auxiliary list before it releases the lock, and `SetRecords` copies the extra entries early too. `SetPorts` never releases it, and its own comment says so. Nothing in its body needs the lock once the two spans exist: it fills a `std::map<int, int>` and calls `SetData`.

The smallest remedy would be to move the `gil_scoped_release` line down in the setters that go wrong. That would repair the reads, but it would leave `Rows` as it is, and the next setter could make the same mistake. Holding the lock throughout, as `SetPorts` does, would be safe and simple, but it would stall every other Python thread during the largest copies. I prefer to change what the helpers accept.

So `Rows` takes a `Span<const T>` and a row count. It can then be constructed on either side of the release, because it has no way to reach a Python object. Each setter has to call `All` itself, and that call stands visibly above the release. I also put a comment on `All` saying that it needs the lock while its result does not, since that is the rule the setters depend on. `Rows` remembers its row count as well, so a consumer no longer has to carry the count beside it.

The building loops of `SetDOFMap`, `SetTree`, `SetPorts` and the record source of `SetRecords` move into small functions next to `ModesOfGroups`. They take spans, `Rows` or a `ListView`, never an array, so they are safe to run after the release by their signatures alone. `MapRows` keeps the loop over row bounds, `PortTable` pairs positions with dofs, and `SourceOf` hands out one record per call. `ItemsByKey` replaces two loops in `SetTree` that differ only in whether the items go into a set or a vector.

The semantics of those loops have to survive the move. In `SetTree`, a node listed twice keeps its later list, because the assignment goes through `operator[]`, and `ItemsByKey` assigns in the same way. Building a `std::set<int>` from a list still drops repeated items, and building a `std::vector<int>` from the begin and end of a list still gives all of them in their order. I leave the maps non-const at the call sites, because they are passed as non-const variables today and I have no reason to demand more of `SetTree` or `SetData`.

`SetPorts` with positions 4, 7, 4 and dofs 10, 11, 12 shows what changes and what does not. The present loop writes 10 under 4, then 11 under 7, then 12 over the 10, and passes the table {4: 12, 7: 11}, all with the lock held. `PortTable` makes the same three assignments and gives the same table, but the lock is free while it does so and while `SetData` runs. For a wrong class the cast now fails before the table is built instead of after it, and the caller still gets `std::bad_cast`.

`SetMatrices` with 2 frequencies and 8 values shows the other side. Today the 8 is computed from the array after the release, and the width 8 / 2 = 4 follows from it. With the span taken first, the 8 is read under the lock, and the division after the release works on a plain number. Both versions pass elements 0 to 3 for the first frequency and 4 to 7 for the second. Only the moment at which the array is asked differs.

The edges of the input behave as before. A row count of 0 still gives width 0 without a division, and a record kind with no rows gives a source that returns false on its first call, because `next` already equals `rows.size()`. The sources still hold spans into the arrays, so the arrays must outlive the call, which the references passed to `SetRecords` ensure. If a copy runs out of memory after the release, the destructor of `gil_scoped_release` takes the lock back while the exception leaves the setter.

A caller can notice one thing: other threads may run during `SetPorts`. The library allows an object to be used by one thread at a time, and the other setters already release the lock, so hosts have to respect that rule already. The change does not protect against a thread that writes new elements into an array while a setter reads it. That holds for the present code too, and preventing it would take a copy of each input under the lock, which is the stall I want to avoid.

For tests, I would pin the results of the loops that move: repeated nodes, keys and positions, repeated items in a node's list against those in a key's list, a map with an empty row, and a record kind without rows. A comparison of the bytes produced from such input is probably the simplest check. The early reads cannot be tested reliably, because they depend on a narrow overlap of two threads. That is why I want the parameter types to prevent them. A test that another thread makes progress during a large `SetPorts` call is possible, but it would depend on timing, so I would leave it out.

@@ -17,6 +17,8 @@
 
 namespace py = pybind11;
 
+/// The elements of an array. Requires the interpreter's lock, since it asks the Python object; the
+/// span that it gives can be read without the lock, as long as the array lives.
 template <typename T>
 Span<const T> All(const Array<T>& array) {
     // The size is cast from the array's signed size; it covers every element, whatever the shape.
@@ -30,13 +32,16 @@
     // The width comes from integer division, so 12 values over 3 rows give width 4, and row 2
     // starts at element 8. Elements beyond rowCount times width are never reached, and a row count
     // of 0 gives width 0 instead of dividing by zero.
-    Rows(const Array<T>& array, std::size_t rowCount)
-        : all(All(array)), width(rowCount == 0 ? 0 : all.size() / rowCount) {}
+    // It takes a span and not the array, so it can be made without the interpreter's lock.
+    Rows(const Span<const T>& values, std::size_t rowCount)
+        : all(values), count(rowCount), width(rowCount == 0 ? 0 : values.size() / rowCount) {}
+    std::size_t size() const { return count; }
     // No bounds check is made; callers pass rows below the row count.
     Span<const T> operator[](std::size_t row) const { return {all.data() + row * width, width}; }
 
 private:
     Span<const T> all;
+    std::size_t count;
     std::size_t width;
 };
 
@@ -76,6 +81,55 @@
     return modes;
 }
 
+// Like ModesOfGroups, the functions below take views and never arrays, so that they can run
+// without the interpreter's lock.
+
+/// Hands out the rows as records. Requires: what the rows view outlives the source.
+IPODOFList::Source SourceOf(const Rows<int>& rows) {
+    // Each call gives one row, and false is returned once all rows are given.
+    return [rows, next = std::size_t{0}](std::vector<int>& record) mutable {
+        if (next == rows.size()) return false;
+        Assign(record, rows[next++]);
+        return true;
+    };
+}
+
+/// The (column, weight) entries of each row of a DOF map.
+IPODOFMap::Rows MapRows(const Span<const std::int64_t>& offsets, const Span<const int>& columns,
+                        const Span<const double>& weights) {
+    // offsets are row bounds, as in ListView, so n rows need n + 1 offsets, and row r holds the
+    // entries from offsets[r] up to offsets[r+1].
+    IPODOFMap::Rows rows(offsets.size() - 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto begin = static_cast<std::size_t>(offsets[row]);
+        const auto end = static_cast<std::size_t>(offsets[row + 1]);
+        rows[row].reserve(end - begin);
+        for (std::size_t entry = begin; entry < end; ++entry)
+            rows[row].emplace_back(columns[entry], weights[entry]);
+    }
+    return rows;
+}
+
+/// The items of each key, which are those of the list with the key's index.
+template <typename Items>
+std::map<int, Items> ItemsByKey(const Span<const int>& keys, const ListView& lists) {
+    std::map<int, Items> items;
+    // A key listed twice keeps only its later list.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto list = lists[i];
+        items[keys[i]] = Items(list.begin(), list.end());
+    }
+    return items;
+}
+
+/// The dof of each position.
+std::map<int, int> PortTable(const Span<const int>& positions, const Span<const int>& dofs) {
+    std::map<int, int> table;
+    // positions and dofs are paired by index, and a repeated position keeps its later dof.
+    for (std::size_t i = 0; i < positions.size(); ++i) table[positions[i]] = dofs[i];
+    return table;
+}
+
 }  // namespace
 
 // MakeObject creates the library object for the class; what it does with an unknown name is
@@ -103,14 +157,16 @@
     // As<T> gives the object as that interface, which the arrays are then fed into.
     auto& modes = As<IPOModeInfo>();
     const auto all = All(frequencies);
-    const std::size_t modeCount = All(groups).size();
-    const py::gil_scoped_release released;
-    const Rows<Complex> gammaRows(gammas, all.size());
+    const auto allGroups = All(groups);
+    const auto allGammas = All(gammas), allData = All(data);
+    const std::size_t modeCount = allGroups.size();
+    const py::gil_scoped_release released;
+    const Rows<Complex> gammaRows(allGammas, all.size());
     // gammas holds one row per frequency, and data holds one row per frequency and mode, frequency
     // first. With 2 frequencies and 3 modes, data has 6 rows, and frequency 1, mode 2 is row 1 * 3
     // + 2 = 5.
-    const Rows<Complex> dataRows(data, all.size() * modeCount);
-    const auto modesOfGroups = ModesOfGroups(All(groups));
+    const Rows<Complex> dataRows(allData, all.size() * modeCount);
+    const auto modesOfGroups = ModesOfGroups(allGroups);
     std::vector<Complex> gamma;
     std::vector<std::vector<Complex>> ofModes(modeCount);
     for (std::size_t f = 0; f < all.size(); ++f) {
@@ -129,9 +185,10 @@
                                  const Doubles& values) const {
     auto& matrices = As<IPOCircuitMatrices>();
     const auto all = All(frequencies);
+    const auto allValues = All(values);
     const py::gil_scoped_release released;
     // values holds one matrix per frequency, flattened as equal rows.
-    const Rows<double> rows(values, all.size());
+    const Rows<double> rows(allValues, all.size());
     std::vector<double> matrix;
     for (std::size_t f = 0; f < all.size(); ++f) {
         Assign(matrix, rows[f]);
@@ -145,21 +202,13 @@
     const auto begins = All(offsets);
     const auto column = All(columns);
     const auto weight = All(weights);
-    const py::gil_scoped_release released;
-    // offsets are row bounds, as in ListView, so n rows need n + 1 offsets, and row r holds the
-    // entries from offsets[r] up to offsets[r+1].
-    IPODOFMap::Rows rows(begins.size() - 1);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto begin = static_cast<std::size_t>(begins[row]);
-        const auto end = static_cast<std::size_t>(begins[row + 1]);
-        rows[row].reserve(end - begin);
-        for (std::size_t entry = begin; entry < end; ++entry)
-            rows[row].emplace_back(column[entry], weight[entry]);
-    }
+    const auto allTypes = All(types);
+    const py::gil_scoped_release released;
+    const auto rows = MapRows(begins, column, weight);
     std::vector<IPODOFMap::EDOFType> ofRows;
     // Each integer in types is cast to the library's DOF type enum, one per row. The map is set
     // before the types.
-    for (const int type : All(types)) ofRows.push_back(static_cast<IPODOFMap::EDOFType>(type));
+    for (const int type : allTypes) ofRows.push_back(static_cast<IPODOFMap::EDOFType>(type));
     map.SetDOFMap(rows);
     map.SetDOFTypes(ofRows);
 }
@@ -189,20 +238,15 @@
         // Each kind is a 2-D array whose rows are records and whose columns are a record's fields.
         counts[kind] = static_cast<int>(records[kind].shape(0));
         widths[kind] = static_cast<int>(records[kind].shape(1));
-        // Each source hands out one row per call and returns false once all rows are given. It
-        // holds a span into the Python array, so the array must outlive SetRecords, which it does
-        // here.
-        sources[kind] = [rows = Rows<int>(records[kind], static_cast<std::size_t>(counts[kind])),
-                         count = static_cast<std::size_t>(counts[kind]),
-                         next = std::size_t{0}](std::vector<int>& record) mutable {
-            if (next == count) return false;
-            Assign(record, rows[next++]);
-            return true;
-        };
-    }
-    const std::vector<int> extraEntries = All(extra).ToVector();
+        // Each source holds a span into the Python array, so the array must outlive SetRecords,
+        // which it does here.
+        sources[kind] =
+            SourceOf(Rows<int>(All(records[kind]), static_cast<std::size_t>(counts[kind])));
+    }
+    const auto allExtra = All(extra);
     const auto extraWidth = extra.ndim() == 2 ? static_cast<int>(extra.shape(1)) : 0;
     const py::gil_scoped_release released;
+    const std::vector<int> extraEntries = allExtra.ToVector();
     // Blocks are chosen by a selected block of -1 when in blocks and -2 otherwise.
     list.SetSelectedBlock(inBlocks ? -1 : -2);
     list.SetExtraWidth(extraWidth);
@@ -225,33 +269,30 @@
     const auto allNodes = All(nodes);
     const auto allKeys = All(keys);
     const ListView ofNodes(nodeItems), ofKeys(mappedItems);
+    const std::array<Span<const std::uint64_t>, 5> allCounts{
+        All(leafCounts[0]), All(leafCounts[1]), All(leafCounts[2]), All(leafCounts[3]),
+        All(leafCounts[4])};
+    const auto allAuxiliary = All(auxiliary);
+    const py::gil_scoped_release released;
     std::array<IPOBinaryTree::Counters, 5> counters;
     // The five leaf-count arrays are copied, since the library takes its own counters.
-    for (std::size_t i = 0; i < counters.size(); ++i) Assign(counters[i], All(leafCounts[i]));
-    const auto auxiliaryList = All(auxiliary).ToVector();
-    const py::gil_scoped_release released;
-    std::map<int, std::set<int>> sets;
-    // Node i maps to the set of its items in list i. A node listed twice keeps only its later
-    // list, and the set drops repeated items.
-    for (std::size_t i = 0; i < allNodes.size(); ++i)
-        sets[allNodes[i]] = {ofNodes[i].begin(), ofNodes[i].end()};
-    std::map<int, std::vector<int>> mapped;
-    // Keys work the same way, but a key's items are kept as a vector, in their given order and
-    // with repeats.
-    for (std::size_t i = 0; i < allKeys.size(); ++i) mapped[allKeys[i]] = ofKeys[i].ToVector();
+    for (std::size_t i = 0; i < counters.size(); ++i) Assign(counters[i], allCounts[i]);
+    const auto auxiliaryList = allAuxiliary.ToVector();
+    // A node's items go into a set, which drops repeated ones. A key's items are kept as a vector,
+    // in their given order and with repeats.
+    auto sets = ItemsByKey<std::set<int>>(allNodes, ofNodes);
+    auto mapped = ItemsByKey<std::vector<int>>(allKeys, ofKeys);
     tree.SetTree(counters[0], counters[1], counters[2], counters[3], counters[4], sets, mapped, tag,
                  idCount, auxiliaryList, levelCount, leafCount);
 }
 
 void WritableObject::SetPorts(const std::array<int, 4>& counts, const Ints& positions,
                               const Ints& dofs) const {
-    std::map<int, int> table;
-    const auto allDofs = All(dofs);
-    std::size_t next = 0;
-    // positions and dofs are paired by index, and a repeated position keeps its later dof. The
-    // interpreter's lock is kept here, unlike in the other setters.
-    for (const int position : All(positions)) table[position] = allDofs[next++];
-    As<IPOPortCircuitDOFs>().SetData(counts[0], counts[1], counts[2], counts[3], table);
+    auto& ports = As<IPOPortCircuitDOFs>();
+    const auto allPositions = All(positions), allDofs = All(dofs);
+    const py::gil_scoped_release released;
+    auto table = PortTable(allPositions, allDofs);
+    ports.SetData(counts[0], counts[1], counts[2], counts[3], table);
 }
 
 void WritableObject::DefineValues(int entityType, int valueType, std::uint32_t size,
@@ -284,7 +325,7 @@
     // then copied whole along with its id and index.
     std::stable_sort(order.begin(), order.end(), isBefore);
     // values has one row per id, so its width is its size divided by the number of ids.
-    const Rows<double> rows(values, id.size());
+    const Rows<double> rows(all, id.size());
     std::vector<std::uint32_t> sortedIds, sortedIndices;
     std::vector<double> sortedValues;
     sortedValues.reserve(all.size());
@@ -301,9 +342,10 @@
                               const Lists& neighbors) const {
     auto& metrics = As<IPOSolutionMetrics>();
     const auto all = All(ids);
+    const auto allPositions = All(positions);
     const ListView ofNodes(neighbors);
     const py::gil_scoped_release released;
-    const Rows<double> rows(positions, all.size());
+    const Rows<double> rows(allPositions, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A node's neighbors go through a set, which drops repeats and sorts them.
         const std::set<std::uint32_t> its(ofNodes[i].begin(), ofNodes[i].end());
@@ -314,9 +356,10 @@
 void WritableObject::AddEdges(const Ids& ids, const Ints& nodes) const {
     auto& metrics = As<IPOSolutionMetrics>();
     const auto all = All(ids);
+    const auto allNodes = All(nodes);
     const py::gil_scoped_release released;
     // nodes holds one equal row per edge; each row becomes that edge's node list.
-    const Rows<int> rows(nodes, all.size());
+    const Rows<int> rows(allNodes, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) metrics.AddEdge(all[i], rows[i].ToVector());
 }
 
